Several mouse gesture tests check a rule for one button only. The exact 250 ms click delay, the drag started by holding still and the double click are tested with the left button, and the click released early by movement with the right. The exact limits for starting a drag are not tested at all, and neither is whether the click delay counts from the press or from the release. A drag that starts too early would therefore go unnoticed. Check these rules for both buttons, with the exact drag limits and the start of the click delay included.

These cases place a fake cursor, send button messages and compare the calls of each poll with an exact list. That comparison is strict, so whatever a case covers is covered well. The weakness is in what the cases cover. Each one names its messages and its callback keys directly, so it speaks for one button and says nothing about the other.

The click delay case sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and expects `L(PRESS)` and `L(CLICK)`. The case for a click released by movement uses the right button and `R(CLICK)`. Holding still and double clicking are left-button cases again. If the right button used a wrong delay, or reported its double click under a wrong key, none of these four cases would fail.

The second gap is in the hold case. It presses at (50, 60), polls, advances the clock by 251 ms and expects `DRAG_START`. There is no poll in between at which the drag should still be absent. A tracker that started the drag after 100 ms would produce the same single call at 251 ms and pass. The click case does this properly, with an empty poll at 250 ms and the click one millisecond later.

The pixel limit has a similar hole. The movement case shows that 8 pixels on both axes release no click and that 9 pixels on one axis do, but it does so after the button has gone up. What the same distances do while the button is still held is a separate question, and it decides where a drag begins. The other drag cases probably move well past the limit, so they do not settle it either.

The third gap concerns the start of the click delay. In the present click case the clock does not move between press and release, so both happen at the same time. The 250 ms could count from either of them and the expectations would still hold. As far as I know the program, `drag_pending` in `gesture_button` is documented as the host time of the last plain press, kept until a click or drag is decided, and both buttons use that same structure. I therefore expect the delay to count from the press, for either button.

For the two buttons I want each rule written once and run twice. Copying every case with `R` in place of `L` would work, but the copies could drift apart, and that is how the present split between left and right cases could easily have come about. GoogleTest already offers value-parameterized tests, so a fixture derived from `GestureTest` with a `bool` parameter is enough. `true` means the left button, which matches the first argument of `mouse_track_handlers`.

A loop over the two buttons inside each test would also be possible, but then both runs would share one engine and one clock, and a failure would not say in its name which button broke. With the parameter, the fixture's `SetUp` runs before each button's run and the test name ends in `Left` or `Right`. The derived class needs only `slot_key`, `down`, `up` and `double_down`. I avoid the name `key` because the input fixture already has a helper of that name for keyboard messages.

Take the hold case with a faulty tracker that starts a drag after 200 ms. Under the present lines, the first poll after the press falls at 0 ms and the next at 251 ms, which returns `DRAG_START` with (50, 60), so the test passes. Under the new lines there is a poll at 250 ms that must be empty. The faulty tracker returns `DRAG_START` there, so the test fails at the point where the behaviour is wrong.

For the start of the click delay I use a press at 0 ms and a release at 200 ms. After another 50 ms the poll must be empty, and one more millisecond must give `CLICK` at (100, 100). If the delay counted from the release, only 51 ms would have passed at that last poll, and the click would be missing. The existing click case cannot tell the two apart, because there the release comes 0 ms after the press.

For the drag distance, I press at (100, 100) and first move to (108, 92) and then to (92, 108). Both points are 8 pixels off on each axis, so both polls must be empty. Then the pointer goes to one of (109, 100), (91, 100), (100, 109) or (100, 91), which is 9 pixels on a single axis, and `DRAG_START` must come with the press point. Using all four points catches a missing absolute value as well as a forgotten axis.

The four directions share one test, so each round has to start clean. I release the button and expect `DRAG_END` at the current pointer position, and the next round moves the cursor back and calls `begin()` again, which is documented to set up both records. The clock stands still throughout this test, so the time limit cannot start the drag and hide a wrong distance. A scoped trace names the pointer position, because otherwise a failure would not tell which round it came from.

The hold case also gains its ending. After `DRAG_START` the next poll must give `DRAG` at (50, 60), and after the release the poll must give `DRAG_END` at the same point. This shows that a drag started by time alone goes on and ends like one started by movement. It costs little, because the case already has the drag running at that point.

The converted cases keep their expectations, and only the way they pick messages and keys changes. In the double click case, the second press still arrives as a double-click message, now `WM_RBUTTONDBLCLK` for the right button, and `DOUBLE` must still be the only call at that poll. The early release still expects the press point (100, 100) while the cursor is at (100, 109). I leave chords out of the parameterized fixture, because a chord involves both buttons at once and a single choice of button does not describe it.

The comment above the hold case has to change, because it mentions only the 251 ms side of the limit. The introduction at the top also needs a sentence saying that some cases run once for each button, so that whoever adds a rule knows where it belongs. Nothing outside the tests is involved. If one of the right-button runs or a limit check were to fail, that would point to a real difference in the tracker, and I would look into it there instead of relaxing the expectation.

@@ -4,7 +4,8 @@
  * mouse_track_hook, which sets capture and clipping at once; press, click, drag and chord
  * callbacks come out only when mouse_track_poll runs. A fake cursor supplies the position and the
  * fixture's clock the time, so pixel and millisecond limits can be tested exactly. The usual order
- * is to place the cursor, call begin(), poll once, and then alternate input with polls.
+ * is to place the cursor, call begin(), poll once, and then alternate input with polls. Rules that
+ * hold for either button alone are GestureButtonTest cases, which run once for each button.
  */
 #include <cstring>
 #include "host/headless/cursor_testing.h"
@@ -74,29 +75,61 @@
 
 using Calls = std::vector<Call>;
 
+// The parameter is the button under test: true for the left one, as in mouse_track_handlers. The
+// helpers choose the message and the callback key that belong to it.
+class GestureButtonTest : public GestureTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int32_t slot_key(int slot) { return GetParam() ? L(slot) : R(slot); }
+  static void down() { button(GetParam() ? WM_LBUTTONDOWN : WM_RBUTTONDOWN); }
+  static void up() { button(GetParam() ? WM_LBUTTONUP : WM_RBUTTONUP); }
+  // The second press of a double click.
+  static void double_down() { button(GetParam() ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK); }
+};
+
+std::string button_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Left" : "Right";
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, GestureButtonTest, ::testing::Values(true, false), button_name);
+
 // A click is held back while a double click could still follow. At exactly 250 ms nothing is
 // reported, at 251 ms the click comes, and it comes once.
-TEST_F(GestureTest, ClickAfterTwoHundredFiftyMilliseconds) {
-  at(100, 100);
-  begin();
-  poll();
-  button(WM_LBUTTONDOWN);
-  EXPECT_EQ(poll(), (Calls{{L(PRESS), {100, 100}}}));
-  button(WM_LBUTTONUP);
+TEST_P(GestureButtonTest, ClickAfterTwoHundredFiftyMilliseconds) {
+  at(100, 100);
+  begin();
+  poll();
+  down();
+  EXPECT_EQ(poll(), (Calls{{slot_key(PRESS), {100, 100}}}));
+  up();
   advance(250);
   EXPECT_EQ(poll(), Calls{});
   advance(1);
-  EXPECT_EQ(poll(), (Calls{{L(CLICK), {100, 100}}}));
+  EXPECT_EQ(poll(), (Calls{{slot_key(CLICK), {100, 100}}}));
   advance(1000);
   EXPECT_EQ(poll(), Calls{});
 }
 
-TEST_F(GestureTest, ClickAfterAMoveOfMoreThanEightPixels) {
-  at(100, 100);
-  begin();
-  poll();
-  button(WM_RBUTTONDOWN);
-  button(WM_RBUTTONUP);
+// The delay counts from the press: with the release 200 ms later, the click is due 51 ms after the
+// release.
+TEST_P(GestureButtonTest, ClickDelayCountsFromThePress) {
+  at(100, 100);
+  begin();
+  poll();
+  down();
+  EXPECT_EQ(poll(), (Calls{{slot_key(PRESS), {100, 100}}}));
+  advance(200);
+  up();
+  advance(50);
+  EXPECT_EQ(poll(), Calls{});
+  advance(1);
+  EXPECT_EQ(poll(), (Calls{{slot_key(CLICK), {100, 100}}}));
+}
+
+TEST_P(GestureButtonTest, ClickAfterAMoveOfMoreThanEightPixels) {
+  at(100, 100);
+  begin();
+  poll();
+  down();
+  up();
   // Exactly 8 pixels off on both axes still counts as unmoved, so each axis is judged by itself:
   // the straight distance would be about 11. The later 9 pixels in y release the click early, and
   // it carries the press point, not the cursor's.
@@ -104,7 +137,7 @@
   advance(10);
   EXPECT_EQ(poll(), Calls{});  // a press and release between polls gives no on_press
   at(100, 109);
-  EXPECT_EQ(poll(), (Calls{{R(CLICK), {100, 100}}}));
+  EXPECT_EQ(poll(), (Calls{{slot_key(CLICK), {100, 100}}}));
 }
 
 TEST_F(GestureTest, DragStartDragAndEnd) {
@@ -134,30 +167,57 @@
   EXPECT_EQ(poll(), Calls{});
 }
 
-// Time alone can start a drag: 251 ms held at the press point is enough.
-TEST_F(GestureTest, HoldingWithoutMovingStartsADragAfterTheDelay) {
+// Time alone can start a drag: after exactly 250 ms at the press point nothing is reported, at
+// 251 ms the drag starts. It then goes on and ends like one started by a move.
+TEST_P(GestureButtonTest, HoldingWithoutMovingStartsADragAfterTheDelay) {
   at(50, 60);
   begin();
   poll();
-  button(WM_LBUTTONDOWN);
-  poll();
-  advance(251);
-  EXPECT_EQ(poll(), (Calls{{L(DRAG_START), {50, 60}}}));
-}
-
-TEST_F(GestureTest, DoubleClickWithoutClick) {
-  at(100, 100);
-  begin();
-  poll();
-  button(WM_LBUTTONDOWN);
-  button(WM_LBUTTONUP);
+  down();
+  poll();
+  advance(250);
+  EXPECT_EQ(poll(), Calls{});
+  advance(1);
+  EXPECT_EQ(poll(), (Calls{{slot_key(DRAG_START), {50, 60}}}));
+  EXPECT_EQ(poll(), (Calls{{slot_key(DRAG), {50, 60}}}));
+  up();
+  EXPECT_EQ(poll(), (Calls{{slot_key(DRAG_END), {50, 60}}}));
+}
+
+// While the button is held, 8 pixels off on both axes start nothing; 9 pixels on one axis start
+// the drag, in each of the four directions. The clock stands still, so only the move can do it.
+TEST_P(GestureButtonTest, DragStartsAtNinePixelsOnOneAxis) {
+  for (const POINT& p : {POINT{109, 100}, POINT{91, 100}, POINT{100, 109}, POINT{100, 91}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+    at(100, 100);
+    begin();
+    poll();
+    down();
+    EXPECT_EQ(poll(), (Calls{{slot_key(PRESS), {100, 100}}}));
+    at(108, 92);
+    EXPECT_EQ(poll(), Calls{});
+    at(92, 108);
+    EXPECT_EQ(poll(), Calls{});
+    at(p.x, p.y);
+    EXPECT_EQ(poll(), (Calls{{slot_key(DRAG_START), {100, 100}}}));
+    up();
+    EXPECT_EQ(poll(), (Calls{{slot_key(DRAG_END), {p.x, p.y}}}));
+  }
+}
+
+TEST_P(GestureButtonTest, DoubleClickWithoutClick) {
+  at(100, 100);
+  begin();
+  poll();
+  down();
+  up();
   advance(100);
   // The second press arrives as a double-click message instead of another button-down. It replaces
   // the pending click, so nothing follows 500 ms later either.
-  button(WM_LBUTTONDBLCLK);
-  button(WM_LBUTTONUP);
+  double_down();
+  up();
   advance(20);
-  EXPECT_EQ(poll(), (Calls{{L(DOUBLE), {100, 100}}}));
+  EXPECT_EQ(poll(), (Calls{{slot_key(DOUBLE), {100, 100}}}));
   advance(500);
   EXPECT_EQ(poll(), Calls{});
 }
